The benchmark smoke test runs the program once in a fresh work directory, so nothing shows that a work directory can be used again. When something is left behind, the test only says that a list is not empty, and a run that exits with an error stops the test before the directories are looked at.

Extend the existing test so that a second run in the same work directory meets the same expectations as the first. A failure should name each leftover entry, and the leftover check should also happen after a failed run. If the first run fails, the second may be omitted.

The present test creates one `TempDir`, starts the benchmark once with `--smoke` and `--work`, checks the exit status and the table, and finally asks whether `Entries` is empty for the work directory and for `QD_PRINTERS_ROOT` with the prefix `pwgbench`. The directory is therefore always fresh when the program starts. Somebody who passes `--work` by hand will probably pass the same path again, and that use has no coverage.

The cleanup part has two further weaknesses. `EXPECT_TRUE(Entries(work.path(), "").empty())` throws away the names that `Entries` has just collected, so the failure message contains the expression and `false`, but not the file that was left. The order of the checks matters too: `ASSERT_EQ(result.exitStatus, 0)` returns from the test body when it fails, so the directories are not examined after an unsuccessful run, which is when leftovers are most likely.

Both weaknesses matter more once there are two runs, because the reader of a failure must know which run left what. I therefore want to separate the table checks from the directory checks and apply both to each run. The table checks can become a `void` function, `CheckTable`, that takes the `ProcessResult` under the name `result`. The assertions keep their text and indentation, and a fatal failure then returns only to the caller, which can go on to the directories. For these a small `ExpectNoEntries` calls `Entries` and raises one non-fatal failure per name. It fails in exactly the cases in which the `empty()` check fails.

A separate `TEST` for the second run looks more natural at first, but I decide against it. The check under `QD_PRINTERS_ROOT` searches by the prefix `pwgbench`, and it cannot distinguish one running benchmark from another. If a test runner starts the tests of this program in parallel, one test could find the printer tree that the other is still using and fail without a real defect. Two runs in sequence inside the one test avoid that, and the name `PrintsOneRowPerCaseAndCleansUp` stays valid for any filter that uses it.

Take a first run that exits with status 1 and leaves a file `page.tmp` in the work directory. Today the test reports the status and the program's standard error, then returns, and `page.tmp` is never mentioned. With the new structure `CheckTable` reports the same status failure and returns, and `ExpectNoEntries` then adds a failure that says `left behind:` followed by the path ending in `/page.tmp`. If the run exits with 0 and prints a good table but leaves that file, today's message says only that the condition is false, whereas the new one contains the path.

The second run should start only after a clean first one. If the first has failed, its leftovers may still be in the shared directory, and a second round would report them again as if the second run had produced them. Checking `HasFailure()` at the end of the loop body and leaving the loop keeps the report about the run that went wrong. A `SCOPED_TRACE` with `first run` or `second run` marks each message, which is useful because the assertions inside `CheckTable` have the same line numbers for both runs.

The second run needs no new assumption about the table. The first run must already leave the work directory empty, so the second starts with the same directory contents, and the same labels, page counts and peer columns apply. I do not compare the two outputs with each other, because a benchmark's measured figures probably vary between runs. The cost is one more smoke run, which works on small pages.

`QD_REQUIRE_SPAWN` has to remain in the `TEST` body, since its skip returns only from the function that contains it. The comments that describe a single run must also change, so that they speak of two runs in one work directory and of the checks after each.

@@ -1,5 +1,6 @@
 // A smoke run of the benchmark on small pages prints its one table with a
 // row for every case, and leaves neither pages nor a printer tree behind.
+// A second run in the same work directory does the same.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Runs the benchmark program as a child process in its smoke mode and checks the printed table and
-// the directories afterwards. Words splits a row at blanks, so that column widths do not matter,
-// and Entries lists what is left in a directory.
+// Runs the benchmark program as a child process in its smoke mode, twice in one work directory,
+// and checks the printed table and the directories after each run. Words splits a row at blanks,
+// so that column widths do not matter, and Entries lists what is left in a directory.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -38,11 +39,15 @@
     return names;
 }
 
-TEST(BenchSmoke, PrintsOneRowPerCaseAndCleansUp) {
-    QD_REQUIRE_SPAWN();
-    qdtest::TempDir work;
-    const qdtest::ProcessResult result =
-        qdtest::RunProcess(QD_PWGBENCH_PATH, {"--smoke", "--work", work.path()});
+// Fails once for each entry of dir whose name starts with prefix, and names it.
+void ExpectNoEntries(const std::string& dir, const std::string& prefix) {
+    for (const std::string& name : Entries(dir, prefix))
+        ADD_FAILURE() << "left behind: " << dir << "/" << name;
+}
+
+// Checks the exit status and the table of one run. A fatal failure returns to the caller only, which
+// still looks at the directories.
+void CheckTable(const qdtest::ProcessResult& result) {
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 
     std::istringstream out(result.out);
@@ -72,10 +77,24 @@
         for (size_t k = nLabel + 9; k < words.size(); ++k)
             EXPECT_EQ(words[k] == "-", !bPeer) << words[k];
     }
+}
 
-    EXPECT_TRUE(Entries(work.path(), "").empty());
-    // Looks for the benchmark's prefix only, as other printers may stand under this root.
-    EXPECT_TRUE(Entries(QD_PRINTERS_ROOT, "pwgbench").empty());
+// Both runs stand in one test: as two tests they might run in parallel, and one would then find
+// the printer tree that the other still uses.
+TEST(BenchSmoke, PrintsOneRowPerCaseAndCleansUp) {
+    QD_REQUIRE_SPAWN();
+    qdtest::TempDir work;
+    for (const char* pszRun : {"first run", "second run"}) {
+        SCOPED_TRACE(pszRun);
+        const qdtest::ProcessResult result =
+            qdtest::RunProcess(QD_PWGBENCH_PATH, {"--smoke", "--work", work.path()});
+        CheckTable(result);
+        ExpectNoEntries(work.path(), "");
+        // Looks for the benchmark's prefix only, as other printers may stand under this root.
+        ExpectNoEntries(QD_PRINTERS_ROOT, "pwgbench");
+        // What a failed run leaves behind would be blamed on the next one.
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
